A car standing on a key-framed body that moves, such as a lift, a train or a sliding platform, is simulated as if that ground stood still. Its tyres hold it in the world rather than on the platform, its wheels spin and report skidding although it rests there, the accelerator pulled back brakes instead of reversing, and the suspension sags on a rising lift. Steering, braking, reversing, grip, suspension damping, wheel spin and skid energy should go by the car's motion over such ground. Fixed and simulated ground, and the reported forward speed, must behave as today.

Every stage of the step that needs a speed takes it from the chassis alone. `readDriver()` calls `forwardSpeed()`, `steer()` takes the length of the linear velocity, `brake()` tests `forwardSpeed()` again for the positional hold, and `setGrip()` and `turnWheels()` use `getVelocityInLocalPoint()` on the chassis. All of these are world velocities. They equal the car's motion over the ground only while the ground is at rest.

Bullet makes the same assumption. The comment in `castRay()` says that the vehicle treats the ground as a fixed body, so `updateFriction()` drives the contact speed towards zero in the world. The pointer that the raycaster returns is only tested for null, and the ground body is then forgotten. The information I need is therefore found once per wheel and thrown away.

Take a car that rests on a platform moving forward at 10 m/s, with wheels of radius 0.5 and a step of 0.02 s. Today `turnWheels()` computes 10 * 0.02 / 0.5, so each wheel turns 0.4 rad per step although the car does not move on the platform. A wheel's turn in one step sets the engine speed in the next, so the engine revs as well. `CWheeledVehicle::GetRpm` passes that engine speed on to the rest of the program. Measured against the platform the velocity is 0, and so is the turn.

The same car shows the reversing fault. With the accelerator fully back and auto reverse on, `readDriver()` compares a speed of 10 with `kReverseSpeed`, which is 0.5, and therefore brakes. It goes on braking until the car's own speed in the world is under that value, so the car cannot back off the platform at once. With the speed over the ground the comparison sees 0, `m_reversing` becomes true and the pull becomes gas. If the platform moves sideways at 3 m/s instead, a car carried along with it reports a skid energy of 4.5 today and 0 afterwards.

I limit the carrying ground to bodies of type `HK_MOTION_KEYFRAMED`. Such a body moves with its own velocities and is never pushed, so following it needs nothing in return. A simulated body is different, because the tyres would have to push back on it, and this vehicle gives it no such push. A small loose object spinning under one wheel could also pass a large velocity to the car. Simulated bodies therefore keep counting as ground at rest, as they do now.

The ground's motion is best kept as a linear velocity at the chassis' centre of mass plus a spin. Every velocity in these functions is already taken at an offset from that centre, so one small `at()` gives the ground's velocity wherever it is needed. For a turning platform this is exact, because a rigid body's velocity field can be written about any point. `getPointVelocity()` and `getAngularVelocity()` supply the two parts, and I store values rather than body pointers, so nothing can dangle between steps.

For friction I considered writing the platform's own simulation body into the wheel's ground object, since Bullet reads velocities from there. That would depend on how the kit keeps a key-framed body's velocity and mass inside the simulation, which would still have to be checked. Instead I run the pass in the frame of the ground: subtract the ground's motion from the chassis, call `updateFriction()`, and add the motion back. This uses only the kit's own velocity getters and plain setters on the chassis.

That pass needs one frame for the whole car, while the wheels can stand on different bodies. I take the mean over the wheels in contact. With all of them on one platform the mean is that platform's motion. With two wheels on a platform moving at 4 m/s and two on fixed ground, the frame moves at 2 m/s, which is a fair middle while the tyres pull against each other. Grip, wheel spin and skid do not need this compromise, so they use the ground under their own wheel.

The torque factors in `applyFriction()` scale the change in spin, so that change must not include the shift of frame. `before` stays the spin in the world, and the change is the new spin plus the ground's spin minus `before`. The shift cancels, and only what the tyres did is scaled.

The suspension needs its own correction. Bullet's `rayCast()` sets `m_suspensionRelativeVelocity` from the chassis velocity along the contact normal, so a car on a lift rising at 2 m/s looks as if its springs were extending at 2 m/s. With a relaxation damping of 3 and a strength of 50, that takes 6 off the push per unit of mass, and the spring needs 0.12 m more compression to make up for it. I subtract the ground's velocity along the normal, scaled by `m_clippedInvContactDotSuspension`, which is the factor Bullet applied to the chassis velocity. Where the surface is nearly parallel to the suspension, Bullet sets the damper speed to zero, so I leave those wheels alone.

Order matters within a step. `readDriver()`, `steer()` and `brake()` run before the rays are cast, so they use the ground found in the previous step, just as the contact flags they rely on are from that step. On the first step no wheel has touched anything and the mean is zero. `setGrip()` and everything after the casts see the current ground. A lag of one step in the pedal logic is harmless, because the friction pass itself already uses the new value.

On ground at rest every correction subtracts a zero vector, so the velocities and the results are the ones computed today. A wheel without ground also gets zero motion, and a car with no wheel in contact falls back to its speed in the world. `forwardSpeed()` itself keeps its meaning, because `getForwardSpeed()` is documented as the speed along the chassis' forward axis and a caller may use it for more than driving. The internal decisions move to a separate speed over the ground.

A platform that is placed by position without being given a velocity reads as standing still and does not carry the car. That matches the kit, where key-framed bodies move with their velocities and `applyHardKeyFrame` sets these to reach a target.

A test should park a car on a key-framed box that moves at a steady velocity, with the positional hold switched on, and check that the car keeps its place on the box while its spin angles and skid energy stay near zero. A second should pull the accelerator back on a box moving forward and expect gear -1. A third should compare the suspension length on a steadily rising lift with that on ground at rest. The existing driving tests on ground at rest should cover the promise that nothing changes there.

@@ -3,9 +3,10 @@
  * are called here one by one instead of through its own update. Creation checks the construction
  * info, gives the chassis its mass, adds the wheels and fills the first wheel records. After that
  * each applied step goes from driver input to steering, engine, brakes, ray casts, suspension,
- * tyre friction, wheel spin and air forces, and ends by copying the wheels out. Two values link
- * the stages: the blocked flags set by the brakes steer the wheel spin, and a wheel's turn in one
- * step sets the engine speed in the next.
+ * tyre friction, wheel spin and air forces, and ends by copying the wheels out. Three values link
+ * the stages: the blocked flags set by the brakes steer the wheel spin, a wheel's turn in one step
+ * sets the engine speed in the next, and the motion of a key-framed ground, found by the ray
+ * casts, is what the car's speeds are measured against until the next casts.
  */
 #include "platform/physkit/hkraycastvehicle.h"
 
@@ -114,6 +115,7 @@
     input.m_enableShapeCollectionFilter = 1;
     GroundCollector nearest(m_chassis->getCollidable());
     m_world->castRay(input, nearest);
+    m_lastGround = nearest.m_ground;
     if (!nearest.m_ground) return nullptr;
     result.m_distFraction = nearest.m_hit.m_hitFraction;
     result.m_hitPointInWorld = from.lerp(to, result.m_distFraction);
@@ -123,10 +125,26 @@
     return const_cast<hkCollidable*>(nearest.m_ground);
   }
 
+  // What the latest cast met, null for nothing. Bullet does not hand the ground on, so it is read
+  // here, right after the cast; later the body may be gone.
+  const hkCollidable* lastGround() const { return m_lastGround; }
+
  private:
   const hkWorld* m_world;
   const hkRigidBody* m_chassis;
   hkUint32 m_filterInfo;
+  const hkCollidable* m_lastGround = nullptr;
+};
+
+// How the ground under a wheel moves: its velocity, taken at the chassis' centre of mass as if it
+// reached that far, and its spin. Both are zero for ground at rest. Outside the file-local names
+// for the same reason as the raycaster.
+struct GroundMotion {
+  // The ground's velocity at an offset from the chassis' centre of mass, in world axes.
+  btVector3 at(const btVector3& offset) const { return m_linear + m_spin.cross(offset); }
+
+  btVector3 m_linear = btVector3(0, 0, 0);
+  btVector3 m_spin = btVector3(0, 0, 0);
 };
 
 namespace {
@@ -150,7 +168,8 @@
         m_raycaster(info.m_world, info.m_chassis, info.m_wheels.m_wheelsCollisionFilterInfo),
         m_vehicle(btRaycastVehicle::btVehicleTuning(), chassis, &m_raycaster),
         m_blockTime(static_cast<size_t>(info.m_numWheels), 0.0f),
-        m_wheelsOut(static_cast<size_t>(info.m_numWheels)) {}
+        m_wheelsOut(static_cast<size_t>(info.m_numWheels)),
+        m_ground(static_cast<size_t>(info.m_numWheels)) {}
 
   void addWheels();
   void step(hkReal dt);
@@ -170,6 +189,11 @@
   hkReal forwardSpeed() const;
   btVector3 chassisAxis(int axis) const { return body()->getWorldTransform().getBasis().getColumn(axis); }
   bool anyContact() const;
+  GroundMotion groundMotion(const hkCollidable* ground) const;
+  GroundMotion carrier() const;
+  btVector3 travelVelocity() const;
+  hkReal travelSpeed() const;
+  btVector3 slipVelocity(int wheel, const btVector3& point) const;
 
   hkRaycastVehicleCinfo m_info;
   WheelRaycaster m_raycaster;
@@ -179,6 +203,9 @@
   std::vector<hkReal> m_blockTime;
   // More than output: brake() writes m_isBlocked here and turnWheels() reads it in the same step.
   std::vector<hkVehicleWheelInfo> m_wheelsOut;
+  // The ground each wheel's last ray met. Written by castAndPush(), so the stages before it see
+  // the ground of the previous step.
+  std::vector<GroundMotion> m_ground;
   // -1 is reverse; from 0 on it is an index into the gear ratios.
   int m_gear = 0;
   // Changed only in readDriver(). It outlasts a released pedal, so a car coasting backwards stays
@@ -359,7 +386,54 @@
   }
 }
 
-// Signed: negative when the chassis moves backwards.
+// The motion of the ground that a ray has met. Only a key-framed body carries the car: it moves
+// with its own velocities and is never pushed. A simulated body would have to take the tyres' push
+// in return, which this vehicle does not give it, so it counts as ground at rest. Fixed ground and
+// no ground at all give zero too.
+GroundMotion VehicleImpl::groundMotion(const hkCollidable* ground) const {
+  GroundMotion motion;
+  const hkRigidBody* under = ground ? hkGetRigidBody(ground) : nullptr;
+  if (!under || under->getMotionType() != HK_MOTION_KEYFRAMED) return motion;
+  motion.m_linear = toBt(under->getPointVelocity(fromBt(body()->getCenterOfMassPosition())));
+  motion.m_spin = toBt(under->getAngularVelocity());
+  return motion;
+}
+
+// The one ground motion that stands for the whole car: the mean over the wheels in contact. With
+// every wheel on one platform it is that platform's motion; with two wheels on a platform moving
+// at 4 m/s and two on fixed ground it is 2 m/s. Zero with no wheel in contact.
+GroundMotion VehicleImpl::carrier() const {
+  GroundMotion mean;
+  int touching = 0;
+  for (int i = 0; i < m_info.m_numWheels; ++i) {
+    if (!m_vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) continue;
+    mean.m_linear += m_ground[size_t(i)].m_linear;
+    mean.m_spin += m_ground[size_t(i)].m_spin;
+    ++touching;
+  }
+  if (touching > 0) {
+    mean.m_linear /= btScalar(touching);
+    mean.m_spin /= btScalar(touching);
+  }
+  return mean;
+}
+
+// The chassis' velocity over the ground that carries it. A car resting on a moving platform has
+// none.
+btVector3 VehicleImpl::travelVelocity() const { return body()->getLinearVelocity() - carrier().m_linear; }
+
+// Its part along the chassis' forward axis, negative when the car rolls backwards over the ground.
+// The driving decisions go by this one.
+hkReal VehicleImpl::travelSpeed() const { return travelVelocity().dot(chassisAxis(kForwardAxis)); }
+
+// The velocity of the chassis at a point in world space against the ground under the given wheel.
+btVector3 VehicleImpl::slipVelocity(int wheel, const btVector3& point) const {
+  btVector3 offset = point - body()->getCenterOfMassPosition();
+  return body()->getVelocityInLocalPoint(offset) - m_ground[size_t(wheel)].at(offset);
+}
+
+// Against the world, not the ground, because this is the speed reported to callers. Signed:
+// negative when the chassis moves backwards.
 hkReal VehicleImpl::forwardSpeed() const { return body()->getLinearVelocity().dot(chassisAxis(kForwardAxis)); }
 
 // Reads the flags of the last ray casts, so within a step it is current only after castAndPush().
@@ -381,7 +455,8 @@
   hkReal brake = input.getBrake();
   c.m_brake = std::isfinite(brake) ? std::clamp(brake, 0.0f, 1.0f) : 0.0f;
   hkReal accelerator = input.shape(input.getAccelerator());
-  hkReal speed = forwardSpeed();
+  // Over the ground, so that a car on a moving platform can reverse on it.
+  hkReal speed = travelSpeed();
   if (accelerator > 0.0f) {
     // Rolling backwards in reverse, the forward pedal brakes first.
     if (m_reversing && speed < -kReverseSpeed) {
@@ -409,7 +484,7 @@
 void VehicleImpl::steer(hkReal steering) {
   const hkDefaultSteering& s = m_info.m_steering;
   hkReal angle = steering * s.m_maxSteeringAngle;
-  hkReal speed = body()->getLinearVelocity().length();
+  hkReal speed = travelVelocity().length();
   if (s.m_maxSpeedFullSteeringAngle > 0.0f && speed > s.m_maxSpeedFullSteeringAngle)
     angle *= s.m_maxSpeedFullSteeringAngle / speed;
   for (int i = 0; i < m_info.m_numWheels; ++i) m_vehicle.setSteeringValue(s.m_doesWheelSteer[i] != 0 ? angle : 0.0f, i);
@@ -496,8 +571,8 @@
 void VehicleImpl::brake(const DriverCommand& command, hkReal dt) {
   const hkDefaultBrake& b = m_info.m_brake;
   // With no gas at crawling speed the wheels hold fully, which keeps a parked car from creeping.
-  // This does not mark them as blocked.
-  bool hold = command.m_gas == 0.0f && std::abs(forwardSpeed()) < m_info.m_maxVelocityForPositionalFriction;
+  // On a moving platform it keeps the car in its place there. This does not mark them as blocked.
+  bool hold = command.m_gas == 0.0f && std::abs(travelSpeed()) < m_info.m_maxVelocityForPositionalFriction;
   for (int i = 0; i < m_info.m_numWheels; ++i) {
     const auto& props = b.m_wheelBrakingProperties[i];
     // The first test matters when the blocking threshold is 0: without it an untouched pedal would
@@ -527,16 +602,15 @@
 void VehicleImpl::setGrip() {
   int n = m_info.m_numWheels;
   std::vector<hkReal> grip(size_t(n), 0.0f);
-  btRigidBody* chassis = body();
   for (int i = 0; i < n; ++i) {
     const hkDefaultWheels::WheelParams& w = m_info.m_wheels.m_wheelParams[i];
     const btWheelInfo& wheel = m_vehicle.getWheelInfo(i);
     hkReal slide = 0.0f;
     if (wheel.m_raycastInfo.m_isInContact) {
-      btVector3 at = wheel.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
-      // Sideways speed of the chassis at the contact point; it scales the viscous part of the
-      // grip.
-      slide = std::abs(chassis->getVelocityInLocalPoint(at).dot(wheel.m_raycastInfo.m_wheelAxleWS));
+      // Sideways speed of the chassis over the ground at the contact point; it scales the viscous
+      // part of the grip.
+      btVector3 slip = slipVelocity(i, wheel.m_raycastInfo.m_contactPointWS);
+      slide = std::abs(slip.dot(wheel.m_raycastInfo.m_wheelAxleWS));
     }
     hkReal g = w.m_friction + w.m_viscosityFriction * slide;
     // A maximum of 0 or less means no cap.
@@ -588,7 +662,22 @@
 void VehicleImpl::castAndPush(hkReal dt) {
   btRigidBody* chassis = body();
   placeWheels();
-  for (int i = 0; i < m_info.m_numWheels; ++i) m_vehicle.rayCast(m_vehicle.getWheelInfo(i));
+  // Cosine between contact normal and suspension direction from which on Bullet leaves the damper
+  // out, because the ground runs almost along the suspension.
+  constexpr btScalar kUndampedFrom = -0.1f;
+  for (int i = 0; i < m_info.m_numWheels; ++i) {
+    btWheelInfo& wheel = m_vehicle.getWheelInfo(i);
+    m_vehicle.rayCast(wheel);
+    GroundMotion& ground = m_ground[size_t(i)];
+    ground = groundMotion(m_raycaster.lastGround());
+    const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
+    if (ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS) >= kUndampedFrom) continue;
+    // Bullet has set the damper's speed from the chassis alone, which on a rising lift reads as a
+    // spring that extends. The ground's own speed along the normal is taken off, with the factor
+    // Bullet used for the chassis.
+    btVector3 moving = ground.at(ray.m_contactPointWS - chassis->getCenterOfMassPosition());
+    wheel.m_suspensionRelativeVelocity -= ray.m_contactNormalWS.dot(moving) * wheel.m_clippedInvContactDotSuspension;
+  }
   setGrip();
   m_vehicle.updateSuspension(dt);
   for (int i = 0; i < m_info.m_numWheels; ++i) {
@@ -606,11 +695,18 @@
 void VehicleImpl::applyFriction(hkReal dt) {
   btRigidBody* chassis = body();
   btVector3 before = chassis->getAngularVelocity();
+  // Bullet's tyres work against ground at rest. The pass therefore runs in the frame of the ground
+  // that carries the car: its motion is taken off the chassis first and given back afterwards.
+  const GroundMotion ground = carrier();
+  chassis->setLinearVelocity(chassis->getLinearVelocity() - ground.m_linear);
+  chassis->setAngularVelocity(before - ground.m_spin);
   m_vehicle.updateFriction(dt);
+  chassis->setLinearVelocity(chassis->getLinearVelocity() + ground.m_linear);
   const btMatrix3x3& basis = chassis->getWorldTransform().getBasis();
-  // The transposed basis takes the change from world to chassis axes, where the factors apply; the
-  // last line takes it back.
-  btVector3 change = basis.transpose() * (chassis->getAngularVelocity() - before);
+  // The ground's spin is given back here, so the change holds only what the tyres did. The
+  // transposed basis takes it from world to chassis axes, where the factors apply; the last line
+  // takes it back.
+  btVector3 change = basis.transpose() * (chassis->getAngularVelocity() + ground.m_spin - before);
   change[kRightAxis] *= m_info.m_torquePitchFactor;
   change[kForwardAxis] *= m_info.m_torqueRollFactor;
   change[kUpAxis] *= m_info.m_torqueYawFactor;
@@ -620,7 +716,6 @@
 // Sets how far each wheel turns and how hard it skids. It comes after the friction pass, so it
 // uses the velocities the tyres left behind.
 void VehicleImpl::turnWheels(hkReal dt) {
-  btRigidBody* chassis = body();
   btVector3 forward = chassisAxis(kForwardAxis);
   for (int i = 0; i < m_info.m_numWheels; ++i) {
     btWheelInfo& wheel = m_vehicle.getWheelInfo(i);
@@ -633,8 +728,7 @@
       wheel.m_deltaRotation = 0.0f;
     } else if (wheel.m_raycastInfo.m_isInContact) {
       // A wheel on the ground rolls with the ground under it.
-      btVector3 velocity =
-          chassis->getVelocityInLocalPoint(wheel.m_raycastInfo.m_hardPointWS - chassis->getCenterOfMassPosition());
+      btVector3 velocity = slipVelocity(i, wheel.m_raycastInfo.m_hardPointWS);
       // Forward with its part along the ground normal removed, so that a slope is followed rather
       // than cut through.
       btVector3 along =
@@ -647,8 +741,8 @@
     }
     if (!out.m_isBlocked || !wheel.m_raycastInfo.m_isInContact) wheel.m_rotation += wheel.m_deltaRotation;
     if (!wheel.m_raycastInfo.m_isInContact) continue;
-    btVector3 velocity =
-        chassis->getVelocityInLocalPoint(wheel.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition());
+    // Over the ground as well, so a car that rides along on a platform does not skid.
+    btVector3 velocity = slipVelocity(i, wheel.m_raycastInfo.m_contactPointWS);
     hkReal sideways = velocity.dot(wheel.m_raycastInfo.m_wheelAxleWS);
     // Only a blocked wheel slides lengthwise; a rolling one counts its sideways speed alone. The
     // energy is per unit of mass: 3 m/s sideways and 4 m/s forward give 12.5 when blocked and 4.5
